The hair rig tests only ever step the strands under the default straight-down spring gravity. In the running program, collision nodes may tilt that gravity for a frame, so a rig that ignored the tilt would still pass these stepped scenes. Let a scene choose the gravity its frames fall under, with straight down as the default. Cover strands and a strand root bone following a tilted pull, strands returning to vertical afterwards, a tilted pull staying fixed in the world while she turns, and a model with missing bones. A tilt must not leak into later tests.

The scene's Step loop runs three calls per frame: it advances the frame stamp, calls ResetSpringGravity and then calls rig.Update. The reset sits directly before the update, so every frame that goes through Step falls under (0, SPRING_GRAVITY_DEFAULT_Y, 0). A test that called SetSpringGravity itself before Step would have its value overwritten before the rig ever read it.

That matters because the gravity is not a constant in the program. The header that declares it says the render pass puts it back to the default each frame and that collision nodes may tilt it afterwards for that frame. The hair is a spring system like any other, so it should follow the tilt. Through Step, a rig with straight-down gravity hard-coded into it could not be told apart from one that reads the shared value.

The smallest useful opening is a gravity member on the scene, initialised to the default vector, which Step passes to SetSpringGravity each frame. A test that does not touch the member gets exactly the vector that ResetSpringGravity sets, so scenes that never tilt step as they did. I prefer the member to an extra argument on Step, because a tilt normally lasts over several Step calls and belongs to the scene, much like the position of the body.

Setting the value on every frame, rather than once in the test, is deliberate. The constructor of CSpringSystem also puts the gravity back to its default, so a value set before the rig is built would be lost. It also matches the program, where the gravity is decided anew for each frame before the springs move.

The gravity is process-wide, which brings a second obligation. Today Step always leaves the default behind it. Once a scene can tilt the pull, the last tilted value would survive the scene and reach whichever test runs next. The destructor already restores the default parent and the resource manager, so it is the natural place to call ResetSpringGravity as well. It also runs when an ASSERT returns early from a test.

For the checks I want one statement that works for any direction of the pull. Horizontal only measures distance in the x–z plane, which is the right sideways measure only when down is down. Instead I take the vector from the root's world position to the end's simulated point and compare it with the normalised gravity, using Vec3::Dot. The root position comes from the world matrix and not from the root's point, because the solver may move that point between pins.

Two conditions are needed. The component along the pull must exceed 0.85 of the strand's rest length, so that a collapsed strand fails. The cosine of the angle between strand and pull must exceed 0.99, so that a strand hanging in a slightly wrong direction fails too. I set no upper bound on the distance, since a link under constant pull may settle a little stretched, and stretching is not what these cases are about.

A concrete example shows that the checks can tell right from wrong. With a gravity of (0.6, -0.5, 0), the length is about 0.781 and the direction about (0.768, -0.640, 0). Take hairMomiLe, 0.6 from its root. If the rig ignored the tilt and the strand hung at (0, -0.6, 0), the component along the pull would be about 0.384, below the required 0.51, and the cosine would be about 0.64. A strand that follows the tilt gives about 0.6 and a cosine of about 1. Under the present Step the same strand is only ever pulled along (0, -1, 0), so the question never comes up.

The bones need a check of their own, because the points could be right while the turned bones still aim downwards. The rest direction of hairBackC towards its child is -z, so transforming (0, 0, -1) as a normal by the bone's local matrix should give the direction of the pull. A bone aimed straight down would reach a dot product of about 0.64, and I ask for more than 0.98. The local matrix is enough here because nothing above the bone is rotated in that scene.

In the same test I then put the gravity back to the default and step another 40 frames. The tilt is meant to hold for the frames that have it, and the strands should hang straight down again afterwards. The helper reads the scene's current gravity, so the same loop states both expectations, and a rig that somehow held on to an old pull would fail the second one.

The second case worth pinning down is a tilt while she turns. Gravity is a world vector, and the strand roots travel with the body. I use a pull of (0, -0.5, 0.6) and yaw the body to 0.8, 1.6 and 2.4, letting the strands settle each time. If the pull were applied in the head's own space, the first yaw alone would swing it by 0.8 radians about the vertical and the cosine would drop to about 0.82. I check only the simulated points here, which is the part that the world-space question is about.

The starting poses need some care, because a strand that points exactly against the pull is in an unstable balance and might never fall over. Neither pull is exactly opposite to any of the sideways or backward directions in which the strands start, since both have a downward part. In the turning test the strands already follow the pull before the second and third yaw. Forty frames is a count the missing-bones test already steps, and the pull is close to the default in size, so that should be ample for settling.

The missing-bones test gains a tilted stretch at its end. With hairMomiRm and hairBackCe left out, two strands are broken and five are whole. I count the strands whose end bone exists and expect five, so that the condition in the loop cannot quietly skip everything. The five must hang along the tilt, and the local matrix of hairBackC, which has nothing to aim at, must still equal the one taken before any stepping. This stretch comes after the existing checks, so those still see the straight-down frames they were written for.

Nothing in the rig or the spring system has to change, since this only opens the scene to a condition the program can already produce. The strand table gives each root, end and rest distance: 0.6 for the two long locks and 0.3 for the five at the back, matching the scene's default link of 0.3. A scene built with another end length would need its own figures, and none of the new cases does that.

@@ -58,6 +58,8 @@
         AdvanceFrameStamp();
     }
     ~HairScene() {
+        // The gravity is the process's: a tilt must not reach the next test.
+        ResetSpringGravity();
         SetDefaultParent(nullptr);
         CurrentResourceManager = saved;
     }
@@ -73,7 +75,7 @@
     void Step(HairRig& rig, int frames) {
         for (int i = 0; i < frames; ++i) {
             AdvanceFrameStamp();
-            ResetSpringGravity();
+            SetSpringGravity(gravity);
             rig.Update();
         }
     }
@@ -81,6 +83,8 @@
     CResourceManager* saved;
     CResourceManager registry;
     CTransform* body;
+    // What each frame of Step falls under; a test may tilt it.
+    Vec3 gravity{0.0f, SPRING_GRAVITY_DEFAULT_Y, 0.0f};
 };
 
 int Index(const char* name) {
@@ -91,6 +95,35 @@
 }
 
 float Horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+Vec3 Direction(Vec3 v) {
+    v.Normalize();
+    return v;
+}
+
+// The first and last bone of a strand and the rest distance between them.
+struct StrandSpan {
+    const char* root;
+    const char* end;
+    float length;
+};
+
+constexpr StrandSpan STRANDS[HairRig::ROOT_COUNT] = {
+    {"hairMomiL", "hairMomiLe", 0.6f},   {"hairMomiR", "hairMomiRe", 0.6f},   {"hairBackLA", "hairBackLAe", 0.3f},
+    {"hairBackRA", "hairBackRAe", 0.3f}, {"hairBackLB", "hairBackLBe", 0.3f}, {"hairBackRB", "hairBackRBe", 0.3f},
+    {"hairBackC", "hairBackCe", 0.3f},
+};
+
+// The strand is stretched out from where the animation holds its root, in the
+// direction of the scene's gravity.
+void ExpectHangsAlongGravity(HairScene& scene, const HairRig& rig, const StrandSpan& strand) {
+    const Vec3 pull = Direction(scene.gravity);
+    const CMatrix& world = scene.Find(strand.root)->GetWorldMatrix();
+    const Vec3& end = rig.GetPoint(Index(strand.end));
+    const Vec3 hang(end.x - world(3, 0), end.y - world(3, 1), end.z - world(3, 2));
+    EXPECT_GT(Vec3::Dot(hang, pull), 0.85f * strand.length) << strand.end;
+    EXPECT_GT(Vec3::Dot(Direction(hang), pull), 0.99f) << strand.end;
+}
 
 } // namespace
 
@@ -145,6 +178,39 @@
     EXPECT_FLOAT_EQ(end(1, 1), 1.0f);
 }
 
+TEST(HairRig, UnderATiltedGravityTheStrandsHangAlongItAndThenComeBackDown) {
+    HairScene scene;
+    HairRig rig;
+    ASSERT_TRUE(rig.SetUp(SCOPE));
+    scene.gravity = Vec3(0.6f, -0.5f, 0.0f);
+    scene.Step(rig, 40);
+    for (const StrandSpan& strand : STRANDS)
+        ExpectHangsAlongGravity(scene, rig, strand);
+    // The turned root carries its child's rest direction (-z) onto the pull.
+    Vec3 rest(0.0f, 0.0f, -1.0f);
+    rest.TransformNormal(scene.Find("hairBackC")->GetLocalMatrix());
+    EXPECT_GT(Vec3::Dot(rest, Direction(scene.gravity)), 0.98f);
+    // The tilt lasts only as long as the frames that have it.
+    scene.gravity = Vec3(0.0f, SPRING_GRAVITY_DEFAULT_Y, 0.0f);
+    scene.Step(rig, 40);
+    for (const StrandSpan& strand : STRANDS)
+        ExpectHangsAlongGravity(scene, rig, strand);
+}
+
+TEST(HairRig, ATiltedGravityPullsTheSameWayInTheWorldHoweverSheTurns) {
+    HairScene scene;
+    HairRig rig;
+    ASSERT_TRUE(rig.SetUp(SCOPE));
+    scene.gravity = Vec3(0.0f, -0.5f, 0.6f);
+    for (const float yaw : {0.8f, 1.6f, 2.4f}) {
+        SCOPED_TRACE(yaw);
+        scene.body->SetRotation(0.0f, yaw, 0.0f);
+        scene.Step(rig, 40);
+        for (const StrandSpan& strand : STRANDS)
+            ExpectHangsAlongGravity(scene, rig, strand);
+    }
+}
+
 TEST(HairRig, AQuickMoveSwingsTheLocksBehindAndTheyComeBack) {
     HairScene scene;
     HairRig rig;
@@ -198,6 +264,22 @@
             EXPECT_FLOAT_EQ(after(r, c), untouched(r, c));
     // The lone root of a broken strand is not left falling.
     EXPECT_TRUE(std::isfinite(rig.GetPoint(Index("hairMomiRm")).y));
+    // A tilted gravity moves the five whole strands and still leaves the
+    // broken one's root bone as it was.
+    scene.gravity = Vec3(0.6f, -0.5f, 0.0f);
+    scene.Step(rig, 40);
+    int whole = 0;
+    for (const StrandSpan& strand : STRANDS) {
+        if (!scene.Find(strand.end))
+            continue;
+        ++whole;
+        ExpectHangsAlongGravity(scene, rig, strand);
+    }
+    EXPECT_EQ(whole, 5);
+    const CMatrix& tilted = scene.Find("hairBackC")->GetLocalMatrix();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(tilted(r, c), untouched(r, c));
 }
 
 // Her whole update, as the program steps it: the head turns, the rig reads the
